GxParsePackDirectory accepts two kinds of broken directory entry. One has an empty name, because its name field begins with the terminator, so there is no name to ask for it by. The other has data that begins inside the pack's own header or directory, so directory bytes would pass for file contents. Both end up in the returned list without a word in the log. Such entries should be logged with the pack path and left out, as unterminated names are today, while the rest of the directory still loads. Zero-size entries with a name should stay accepted wherever they point.

The parser already skips an entry whose name has no terminator and an entry whose data does not fit in the file. Two other kinds of entry are just as broken and still get through. GxPackFileHeaderCache assigns the returned vector directly to m_Entries, so whatever the parser lets through becomes part of the opened pack. The parser is therefore the right place to refuse them, because it has the raw fields, the entry index and the pack path for the log.

The first gap comes from DecodeName returning a bool that only means "a terminator was found". In the wide branch, a zero unit at i equal to 0 returns true before anything is pushed to name. In the narrow branch, std::find returns bytes itself, which differs from bytes + length, so an empty string_view is converted and the function returns true. The caller cannot tell this from a real name.

Take a narrow pack with an entry of size 33, one byte more than the 32-byte fixed part, where that single name byte is 0. Today DecodeName returns true with entry.name empty, and if the data range is valid the entry is pushed. With the new code DecodeName returns NameState::Empty, the parser logs the pack path and the index, and the entry is left out. A narrow name field holding "a" and then 0 gives NameState::Valid, as it gave true before.

I could keep the bool and test entry.name.empty() after the call. That is shorter, but it is easy to get wrong: a wide field too short to hold one unit also leaves name empty, and that case is unterminated, not empty. The order of the two tests would then carry meaning that nothing states. A three-value NameState lets DecodeName say what it found, and the existing unterminated message keeps its exact condition and text. Folding both cases into that message would be worse still, since it would claim a missing terminator where there is one.

The second gap is in the range check. It rejects a start that wrapped, a start past fileSize and a size larger than what remains, so it only guards the far end of the file. Nothing compares start with the near end. The format puts a 48-byte header first, then the directory, then the stored files, so a stored file with any bytes in it cannot begin before the directory ends.

For example, take dataBase 0, a directory of 200 bytes, a fileSize of 1240 and an entry with dataOffset 100 and dataSize 50. The start is 100, which is not below dataBase and not past 1240, and 50 fits in the remaining 1140 bytes. The entry is accepted today, although its bytes lie in the directory. Under the new code directoryEnd is 248, so start 100 is below it and the entry is logged and skipped. With dataOffset 248 the start equals directoryEnd, the comparison is strict, and the entry is kept.

I compare start, not header.dataBase, with directoryEnd. A dataBase of 0 with offsets counted from the beginning of the file can still describe valid data, and rejecting the whole pack for its base would lose good entries. I also take the length from directory.size() and not from header.directorySize, because the vector is what is actually being parsed. The sum is done in uint64_t, so it does not wrap for any directory that fits in memory.

Zero-size entries need some care. Such an entry has no bytes to overlap with anything, and a tool may well write 0 as its offset without thinking about it. I therefore require dataSize to be nonzero before the new check applies. An empty file with a name stays in the list as long as it passes the existing file-size check, while an empty file without a name is refused for its name.

Both new branches use ErrorLog and continue, like the checks beside them. They leave the loop body only after at has been advanced, as the unterminated-name branch does, so whatever moves the walk to the following entry for that branch serves them too. Callers will notice fewer entries and additional error messages for such packs, and the error count probably rises with them. The declaration's comment, which mentions unterminated names and data past fileSize, stays true but does not list the two new cases.

Tests should cover an empty name in both the narrow and the wide form, each followed by a good entry that must still be returned. For the data position, they should pin a start one byte before directoryEnd as refused, a start exactly at directoryEnd as kept, and a named zero-size entry below directoryEnd as kept. A wide name field of a single byte should still be reported as unterminated. I still have to check that the existing pack tests build headers whose dataBase lies after the directory, which is what the layout calls for.

@@ -3,6 +3,8 @@
  * 48 raw bytes and decodes five fields at fixed offsets. Encoding writes those fields back over
  * the raw copy, so the other bytes survive a round trip. Directory entries are walked by the size
  * each one states; where the header says so they are unscrambled first, then checked and decoded.
+ * An entry that cannot stand for a stored file (no usable name, or data outside the part of the
+ * pack that holds files) is logged and left out; the entries after it are still read.
  */
 #include "data/GxPackFormat.h"
 
@@ -55,7 +57,15 @@
 
 namespace {
 
-bool DecodeName(const uint8_t* bytes, size_t length, bool wide, std::u16string& name)
+// What DecodeName found in an entry's name field.
+enum class NameState {
+    Valid,
+    Empty,         // the terminator comes first
+    Unterminated,  // no terminator inside the entry
+};
+
+// `name` must be empty on entry; it holds the whole name only when the result is Valid.
+NameState DecodeName(const uint8_t* bytes, size_t length, bool wide, std::u16string& name)
 {
     if (wide) {
         // Wide names are little-endian UTF-16 units ending at a zero unit; without one inside
@@ -63,18 +73,21 @@
         for (size_t i = 0; i + 1 < length; i += 2) {
             const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
             if (c == 0) {
-                return true;
+                return name.empty() ? NameState::Empty : NameState::Valid;
             }
             name.push_back(c);
         }
-        return false;
+        return NameState::Unterminated;
     }
     const auto* end = std::find(bytes, bytes + length, uint8_t{0});
     if (end == bytes + length) {
-        return false;
+        return NameState::Unterminated;
+    }
+    if (end == bytes) {
+        return NameState::Empty;
     }
     name = GxAnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)));
-    return true;
+    return NameState::Valid;
 }
 
 }  // namespace
@@ -86,6 +99,9 @@
     // The reservation is capped by how many fixed-size entries the directory could hold, so a huge
     // stated count cannot force a huge allocation.
     entries.reserve(std::min<size_t>(header.entryCount, directory.size() / kGxPackEntryFixedSize));
+    // The directory follows the header directly, and the stored files come after it. No file's
+    // bytes can begin before this position.
+    const uint64_t directoryEnd = uint64_t{kGxPackHeaderSize} + directory.size();
     size_t at = 0;
     for (uint32_t index = 0; index < header.entryCount; ++index) {
         const size_t left = directory.size() - at;
@@ -109,8 +125,13 @@
         entry.dataSize = GxReadLE32(p + 4);
         entry.fileTime = GxReadLE64(p + 16);
         entry.dataOffset = GxReadLE64(p + 24);
-        if (!DecodeName(p + kGxPackEntryFixedSize, entrySize - kGxPackEntryFixedSize, header.wideNames != 0,
-                        entry.name)) {
+        const NameState nameState = DecodeName(p + kGxPackEntryFixedSize, entrySize - kGxPackEntryFixedSize,
+                                               header.wideNames != 0, entry.name);
+        if (nameState == NameState::Empty) {
+            ErrorLog(u"GxPackFileHeaderCache::Open/エントリ名が空です (%s: entry %u)\n", packPath, index);
+            continue;
+        }
+        if (nameState == NameState::Unterminated) {
             ErrorLog(u"GxPackFileHeaderCache::Open/エントリ名が終端されていません (%s: entry %u)\n", packPath, index);
             continue;
         }
@@ -121,6 +142,14 @@
             ErrorLog(u"GxPackFileHeaderCache::Open/データがファイルの外にあります (%s: %s)\n", packPath, entry.name);
             continue;
         }
+        // For example, a 200-byte directory ends at 248, so an entry of size 50 that starts at 100
+        // would hand out directory bytes as a file. An entry without data overlaps nothing and is
+        // kept wherever it points.
+        if (entry.dataSize != 0 && start < directoryEnd) {
+            ErrorLog(u"GxPackFileHeaderCache::Open/データがヘッダーかディレクトリに重なっています (%s: %s)\n", packPath,
+                     entry.name);
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
